The menu tests answer the "Load Sample Notes" question only with Yes. A comment claims that pressing Enter by accident loads nothing, but no test declines the question and looks at the notes. Please cover declining it from the keyboard, with Enter and with Escape. The question must appear, the number of notes must stay the same, and the status bar must not report loaded notes.

The sample notes test prepares an answer for the modal box, checks its title, checks that No is the default button and then clicks Yes. After that it expects the status bar to say "Loaded 7 sample note(s).". The comment above the answer goes further and says that pressing Enter by accident loads nothing. The default button check supports only half of that claim: it shows which button Enter would press, not that the program respects the answer. If the command loaded the notes whatever the box returned, the present checks would still pass, because they only ever take the Yes path.

I want a separate data-driven test with one row for Enter and one for Escape. Adding a second trigger to the existing test would be shorter, but that test already has rows for the values of NOTES_DEV, and a failure there would not say which way of declining went wrong. I send real key presses to the box instead of clicking No, because the comment is about a key pressed by accident, and a click on No would skip the default button altogether. Escape belongs beside Enter because it is the other key people use to dismiss a question, and nothing in the present answer touches it. With a Yes/No box, Qt should resolve Escape to the No button.

Suppose the store holds 0 notes before the trigger. Under the present lines the only answer is Yes, so the count that gets checked is 7. In the new rows, Key_Return and Key_Escape must each leave the count at 0. With 2 notes at the start, the expected count is 2. Comparing with the count taken just before the trigger keeps the test independent of whatever the store already contains. A handler that ignored the answer would give 7 instead of 0 and fail both rows.

An unchanged count could also mean that the question never appeared or that the entry did nothing. I therefore record in a flag that a box titled "Load Sample Notes" came up, and verify the flag after trigger() returns. The title is compared inside the answer, but the verdict is given outside it, so the box is always sent its key first. If a key failed to dismiss the box, trigger() would block, which is still a visible failure. The status bar check only rules out a message that starts with "Loaded", because the wording of any other message is not this test's concern.

The entry exists only with the developer switch, so NOTES_DEV has to be set before the window opens. The fixture's cleanup probably unsets it again, as the existing rows depend on the same thing. The comment in the Yes case should also say that declining has its own test, so that its claim about Enter points to the check behind it. The program itself needs no change.

@@ -236,6 +236,8 @@
     void formatKeyInTheEditorActsOnce();
     void sampleNotesOnlyWithTheDeveloperSwitch_data();
     void sampleNotesOnlyWithTheDeveloperSwitch();
+    void sampleNotesStayOutWhenDeclined_data();
+    void sampleNotesStayOutWhenDeclined();
     void aboutBoxes();
     void whatsNewAndFeedbackOpenTheirWindows();
     void preferencesOpenAFurtherWindowEachTime();
@@ -541,7 +543,8 @@
 
     const int before = m_hub->notes()->getAll().size();
     // Set up before the trigger, because the modal box blocks trigger() until it is answered. No
-    // is the default button, so pressing Enter by accident loads nothing; the test clicks Yes.
+    // is the default button, so pressing Enter by accident loads nothing; this test clicks Yes, and
+    // sampleNotesStayOutWhenDeclined() covers the refusal.
     answerNextModalOf<QMessageBox>([](QMessageBox* box) {
         QCOMPARE(box->windowTitle(), QStringLiteral("Load Sample Notes"));
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
@@ -551,6 +554,33 @@
     // Counted against the earlier total, so notes that were already there do not matter.
     QCOMPARE(m_hub->notes()->getAll().size(), before + 7);
     QCOMPARE(m_window->findChild<StatusBar*>()->currentMessage(), QStringLiteral("Loaded 7 sample note(s)."));
+}
+
+// The two keys that dismiss the question without choosing a button. Both have to count as No.
+void TestMainWindowMenus::sampleNotesStayOutWhenDeclined_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("enter") << int(Qt::Key_Return);
+    QTest::newRow("escape") << int(Qt::Key_Escape);
+}
+
+void TestMainWindowMenus::sampleNotesStayOutWhenDeclined()
+{
+    QFETCH(int, key);
+    // The entry exists only with the developer switch, which has to be set before the window opens.
+    qputenv("NOTES_DEV", "1");
+    openWindow();
+    const int before = m_hub->notes()->getAll().size();
+    // Starts as false, so the test also fails when the question is never asked.
+    bool asked = false;
+    answerNextModalOf<QMessageBox>([&](QMessageBox* box) {
+        asked = box->windowTitle() == QLatin1String("Load Sample Notes");
+        QTest::keyClick(box, Qt::Key(key));
+    });
+    entry(m_window, QStringLiteral("&Help"), QStringLiteral("Load &Sample Notes"))->trigger();
+    QVERIFY(asked);
+    QCOMPARE(m_hub->notes()->getAll().size(), before);
+    QVERIFY(!m_window->findChild<StatusBar*>()->currentMessage().startsWith(QLatin1String("Loaded")));
 }
 
 void TestMainWindowMenus::aboutBoxes()
